The delayed shutdown test is meant to prove that refused delays and a cancelled confirmation send nothing. Today it reads the UPS command log once, right after the cancel. A request wrongly sent there can reach the log later, pass unnoticed, and even be taken for the confirmed shutdown. The log can also be read while a line is half written, in this test's snapshots and in the alarm test's counts, which hides or garbles a command. Make these checks independent of such timing, and show that the one accepted confirmation causes exactly one shutdown request, for segment 1.

The shutdown test makes two claims that matter. Refused delays and a cancelled confirmation send nothing, and the accepted confirmation switches off segment 1. Both claims currently rest on the simulator's command log. For the first, the test stores the log as before, makes the three attempts, stores the log again as cancelled, and searches the text between the two for the shutdown command bytes.

The weakness is in when cancelled is read. The dialog's request goes to the service, and the service then drives the UPS, which is a separate process writing its own file. The request is probably answered before the UPS commands are written. An empty search immediately after the cancel therefore only says that nothing has arrived yet, not that nothing was sent.

Suppose the dialog ignored the false answer and sent the request without ending. Under the present lines asked is 1, ended is empty, and cancelled can have the same length as before, so the loop over the command bytes passes. The late commands then land beyond cancelled.size(), which is the part of the log searched for the confirmed shutdown. The wrong request would not only go unnoticed but could also satisfy the positive check.

One remedy is to wait a few seconds before reading cancelled. I don't want that. It slows every run and still only makes a late command less likely to be missed. It also gives commands caused by the earlier timing change more opportunity to show up in the searched text, and those have nothing to do with the dialog.

The dialog already offers a better place to observe. It takes a ShutdownCalls value, whose send function is the one way it asks for a shutdown. I can take the real calls from CoreShutdownCalls, wrap send so that it notes the kind and segment, and then forward to the real function with the same arguments. The fixture's runner is inline, so the note is complete when Shutdown returns. With the faulty dialog from above, requests holds one entry, Delayed and 1, right after the cancel, and the new expectation that it is empty fails whatever the log contains.

The same record pins down the other half. After the accepted confirmation, requests must hold exactly one entry, the delayed kind for segment 1. That rules out a duplicate request and a leftover from the cancelled attempt. I leave the delay argument out of the comparison, because its unit at that boundary still has to be checked, and the log search already covers the restart delay as the UPS receives it. The log comparison stays too, since it is the only evidence of what reaches the UPS.

There is also a gap in how the attempts are told apart. The comment says that asked stays 0 until the attempt with "2", yet asked is only compared with 1 after all three attempts. If "65536" wrongly asked for confirmation and "2" did not, the total would still be 1. Checking asked and requests straight after the two refused delays ties each result to the attempt that caused it.

The second timing problem is the raw read itself. ReadFile returns whatever is in the file at that moment, which can end inside a line. If before ends with "RX AB 04", its length falls inside that line, and a later cut at before.size() starts with the rest of it, the command byte included. Commands finds the byte by position after "RX AB ", so the remainder no longer matches and the command is skipped. The alarm test has a milder form: a half-written last line can be left out of its count, or be compared as a shortened text.

So I want a log reader that returns only when the text is empty or ends with a newline, reading again for up to 5 seconds and failing with a clear message otherwise. Simply trimming the unfinished tail would be shorter, but in the alarm test it could drop the very command that is expected. Rereading keeps that command and relaxes nothing: the alarm test still requires a new command and still compares its first 20 characters. This relies on the simulator ending each log line with a newline, which is probably so since Commands already splits the text into lines. An empty log has to be accepted, because a missing file also reads as empty.

ReadFile itself stays a plain file reader, and the new reader is built on it. I use the new reader for the two shutdown snapshots, whose lengths serve as cut positions, and for the two alarm reads. The search for the confirmed commands can keep its raw read, because it is polled and a half-written line is simply seen complete on the next attempt. Nothing in the dialogs or the service needs to change, and the wrapper passes each shutdown request on, so the real path to the simulated UPS is still exercised.

@@ -59,6 +59,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The UPS's command log, ending with a whole line. The simulator is a process of its own and may be
+// in the middle of a line when the file is read; the file is then read again, for up to 5 s. A
+// length taken inside a line would later cut off that line's start and hide its command.
+std::string ReadUpsLog() {
+    std::string log;
+    EXPECT_TRUE(core_test::WaitUntil(
+        [&log] {
+            log = ReadFile(UpsLogPath());
+            return log.empty() || log.back() == '\n';
+        },
+        5000))
+        << "the UPS's command log still ends inside a line";
+    return log;
 }
 
 // The request lines of the UPS's command log that carry the command byte.
@@ -195,14 +210,14 @@
     EXPECT_TRUE(enabled.checked());
     // The count of horn commands already logged, so the check after Ok can show that at least one
     // new command reached the UPS.
-    const size_t hornCommands = Commands(ReadFile(UpsLogPath()), "95").size();
+    const size_t hornCommands = Commands(ReadUpsLog(), "95").size();
     // Unchecking the box and pressing Ok ends the dialog accepted and leaves the horn disabled.
     enabled.Ok(false);
     EXPECT_EQ(ended, std::vector<bool>{true});
     EXPECT_EQ(readBack().result, 0);
     EXPECT_EQ(readBack().state, kHornDisabled);
     // The UPS was told: horn setting (6) off.
-    const std::vector<std::string> told = Commands(ReadFile(UpsLogPath()), "95");
+    const std::vector<std::string> told = Commands(ReadUpsLog(), "95");
     ASSERT_GT(told.size(), hornCommands);
     EXPECT_EQ(told.back().substr(0, 20), "RX AB 04 95 06 00 00");
 
@@ -243,7 +258,15 @@
     timing.saveData();
     timing.commit();
 
-    ImmediateShutdown dialog(runner_, CoreShutdownCalls(&light));
+    // Every request the dialog makes is noted, then passed on to the service. The note is there as
+    // soon as Shutdown returns, while the UPS's log may show the commands only later.
+    std::vector<std::pair<ShutdownKind, int>> requests;
+    ShutdownCalls calls = CoreShutdownCalls(&light);
+    calls.send = [&requests, send = calls.send](ShutdownKind kind, int segment, int delay) {
+        requests.emplace_back(kind, segment);
+        send(kind, segment, delay);
+    };
+    ImmediateShutdown dialog(runner_, calls);
     std::vector<std::string> messages;
     std::vector<std::string> ranges;
     std::vector<bool> ended;
@@ -264,20 +287,25 @@
 
     // A snapshot of the log before any attempt; later reads are cut at its length so only commands
     // sent since are searched.
-    const std::string before = ReadFile(UpsLogPath());
+    const std::string before = ReadUpsLog();
     dialog.DelayEdited();
     // Both delays are refused through showRangeMessage without any confirmation, so asked stays 0
     // until the "2" attempt and ranges holds two texts.
     dialog.Shutdown("0", 1);
     dialog.Shutdown("65536", 1);
     EXPECT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(asked, 0) << "a refused delay is not confirmed";
+    EXPECT_TRUE(requests.empty()) << "a refused delay is not sent";
     dialog.Shutdown("2", 1);  // cancelled at the confirmation
     // The one confirmation returned false, so the dialog did not end.
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(ended.empty());
+    // A request sent here could reach the log after the snapshot below and pass for the confirmed
+    // one, so the dialog's own requests are checked first.
+    EXPECT_TRUE(requests.empty()) << "a cancelled shutdown is not sent";
 
     // Nothing went to the UPS for the refused delays and the cancel.
-    const std::string cancelled = ReadFile(UpsLogPath());
+    const std::string cancelled = ReadUpsLog();
     // The log only grows, so cutting it at the earlier length is valid.
     ASSERT_GE(cancelled.size(), before.size());
     // Each of the four command bytes is searched only in the text appended since the first
@@ -291,6 +319,8 @@
     answer = true;
     dialog.Shutdown("2", 1);
     EXPECT_EQ(asked, 2);
+    // One request in the whole test, so the commands awaited below can only be the confirmed one's.
+    EXPECT_EQ(requests, (std::vector<std::pair<ShutdownKind, int>>{{ShutdownKind::Delayed, 1}}));
     EXPECT_EQ(ended, std::vector<bool>{true});
     EXPECT_TRUE(messages.empty()) << messages.front();
     // Segment 1: its restart delay stored as the 2 minutes (120 s), then
